When a file's permission bits include the set-user-ID, set-group-ID or sticky bit and the system refuses to set them, the local destination gets none of its bits. It can then stay unreadable for people who may read the source, although the ordinary read, write and execute bits alone would be accepted.

In that case the destination should still get the ordinary bits, unless it already has them. This applies to bits taken from a source and to those of a replaced file. The refusal must still be reported with the same text and tried again, and a Debug line should mention the partial result.

All three functions that give a local file its rights work the same way. They mask a mode with 07777, make one `permissions_refusal` call and hand the result to `rights_left_open`. The mask covers the nine access bits and also the set-user-ID, set-group-ID and sticky bits. Because there is only one call, the outcome is all or nothing: if the system objects to one of the three special bits, the access bits are not set either.

Such a refusal is realistic on Linux. A process can run under a seccomp filter that answers EPERM to any chmod carrying a set-user-ID or set-group-ID bit, and service managers offer this as a hardening switch. The same process may set 0755 on its own files without trouble. `permissions_refusal` turns EPERM into `file_attributes_not_settable`, so the present code sees a plain failure and stops there.

Take a source with mode 04755 and a file at `onto` that stands at 0600. Today the call with 04755 is refused, the path goes into `OpenRights`, the error is reported, and the file stays at 0600. With the new code the first call is refused in the same way, a second call sets 0755, and the path is still inserted and reported. Other users can then read and run the copy, as they can the source, while the missing set-user-ID bit remains a known failure.

I want the full mode tried first and the reduced one only after a refusal. Masking with 0777 from the start would be simpler, but it would drop special bits that most systems accept, and nobody would be told. With the full attempt first, a run in which nothing is refused makes the same chmod call as now and gets the same result.

The reason that counts is the one from the first call. If the second call succeeds, the destination still lacks something that the source has, so returning 0 would be wrong: `rights_left_open` would erase the path and the per-file decision would not try again. If the second call fails as well, the first reason is still the right one to report. I therefore keep the reason and the partial success as two fields of a small struct, `RightsGiven`, instead of squeezing both into one result code.

The second attempt makes no sense when the wanted mode has no special bits. For a source of 0640 onto a file owned by another user, the access part equals the whole mode, so `give_rights` returns after the first refusal. That is one call and one report, exactly as today.

Retries need care. A path in `OpenRights` is tried again by the per-file decision, so on a system that always refuses the special bits the fallback could run on each pass. A successful chmod updates the change time even when the mode stays the same, and the program's change stamps include that time, so a needless chmod would probably make an unchanged file look touched. `give_rights` therefore looks at the file after a refusal and leaves it alone when its access bits already match. In the example above, the next attempt finds 0755, makes no second chmod, and only reports the refusal again.

That look also protects a destination that already has what is wanted. If the file stands at 04755 and 04755 is refused, setting 0755 would strip a bit that is correct. Comparing only the access bits avoids this. If the access bits do differ, say 04755 standing and 04711 wanted, the file ends at 0711: it loses the set-user-ID bit, but it gets the access bits it should have, and the path stays open and reported.

The look happens only after a refusal of a mode with special bits, so an ordinary copy costs no additional system call. For a path I use `lstat`, which matches the checks the callers already make so that a link is not chmodded. For the open staging file I use `fstat`, which does not look the path up again. If the look itself fails, nothing more is tried and the outcome is the plain refusal.

The path case and the descriptor case differ only in which overloads are called. `permissions_refusal` already exists for both a wide path and an int, so with a matching pair of `look` overloads one short template serves both. Writing the fallback out at each call would give three copies of the same conditions, and `give_local_rights` could easily be forgotten. It needs the fallback too, because it takes over the 07777 bits of the regular file being replaced.

In `rights_left_open` the order matters. Where the file system keeps no permission bits, the function logs that at Debug, erases the path and returns false, and this must stay as it is. The new Debug line about the access bits therefore comes after that branch, just before the path is inserted. It appears only when the refusal is kept as open. The reported text still comes from `attribute_message`, which I leave alone because its wording is described in the header and other code may rely on it.

`permissions_refusal` returns 0 for the codes that mean a file system has no permissions at all, so those cases never reach the fallback. Other refusals, such as a read-only file system, do lead to a second attempt when special bits are wanted and the access bits differ. That attempt fails too and does no harm, so I see no need for a list of reasons that qualify. I also include `<filesystem>` directly, since the file uses `std::filesystem::perms` by name.

A test needs a way to have chmod refuse special bits, for instance a seccomp filter in a child process. It should pin down that a source of 04755 leaves the destination at 0755 with the path still in `OpenRights` and one error reported, that a second attempt does not move the change time, and that a destination already at 04755 keeps its mode. A source of 04755 on a system that accepts it should still give 04755 with the path erased.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -42,17 +43,54 @@
   return mask;
 }
 
-// Keeps OpenRights after rights were set at onto for to; true when the refusal is to be reported.
-bool rights_left_open(std::wstring const& to, std::wstring const& onto,
-                      fsu::FileInfoResult reason) {
+// Who may read, write and run a file: the permission bits without the set-user-ID, set-group-ID
+// and sticky bits.
+constexpr mode_t access_bits = 0777;
+
+// What came of giving a file its permission bits.
+struct RightsGiven {
+  fsu::FileInfoResult reason = fsu::no_failure;  // why not all of them could be set; 0 when set
+  bool access_only = false;                      // refused, but the access bits were set alone
+};
+
+// The status of a path (a link not followed) or of an open file; false when it cannot be told.
+bool look(std::wstring const& path, struct stat& found) {
+  return ::lstat(Utilities::to_path(path).c_str(), &found) == 0;
+}
+
+bool look(int fd, struct stat& found) { return ::fstat(fd, &found) == 0; }
+
+// Gives the file (a path or an open file) the wanted bits. A system may refuse them only for the
+// set-user-ID, set-group-ID or sticky bit among them: the access bits are then set alone, unless
+// the file has them already, as another chmod would change its change time on every pass.
+template <typename File>
+RightsGiven give_rights(File const& file, mode_t wanted) {
+  auto const refusal = [&file](mode_t bits) {
+    return fsu::permissions_refusal(file, static_cast<std::filesystem::perms>(bits));
+  };
+  RightsGiven given;
+  given.reason = refusal(wanted);
+  mode_t const access = wanted & access_bits;
+  if (given.reason == 0 || access == wanted) return given;
+  struct stat standing {};
+  if (!look(file, standing) || (standing.st_mode & access_bits) == access) return given;
+  given.access_only = refusal(access) == 0;
+  return given;
+}
+
+// Keeps OpenRights after rights were given at onto for to; true when the refusal is to be
+// reported, also where the access bits were set alone.
+bool rights_left_open(std::wstring const& to, std::wstring const& onto, RightsGiven const& given) {
   // Where the file system keeps no permission bits a refusal says nothing about the file, and
   // it would come back on every pass.
-  if (reason == 0 || !fs_traits::keeps_permissions(Utilities::to_path(onto))) {
-    if (reason != 0)
+  if (given.reason == 0 || !fs_traits::keeps_permissions(Utilities::to_path(onto))) {
+    if (given.reason != 0)
       Utilities::log_at(LogLevel::Debug, L"carry_rights: no permission bits kept: " + to);
     OpenRights::erase(to);
     return false;
   }
+  if (given.access_only)
+    Utilities::log_at(LogLevel::Debug, L"carry_rights: only the access bits set: " + to);
   OpenRights::insert(to);
   return true;
 }
@@ -93,18 +131,16 @@
     OpenRights::erase(to);
     return;
   }
-  auto const bits = static_cast<std::filesystem::perms>(source.st_mode & 07777);
-  fsu::FileInfoResult const reason = fsu::permissions_refusal(onto, bits);
-  if (rights_left_open(to, onto, reason))
-    log_and_report_error(attribute_message(to, reason), reason);
+  RightsGiven const given = give_rights(onto, source.st_mode & 07777);
+  if (rights_left_open(to, onto, given))
+    log_and_report_error(attribute_message(to, given.reason), given.reason);
 }
 
 void FileTransfer::carry_rights(std::wstring const& to, std::wstring const& onto,
                                 StagedCopy const& copy) const {
-  auto const bits = static_cast<std::filesystem::perms>(copy.source_status.st_mode & 07777);
-  fsu::FileInfoResult const reason = fsu::permissions_refusal(copy.written.get(), bits);
-  if (rights_left_open(to, onto, reason))
-    log_and_report_error(attribute_message(to, reason), reason);
+  RightsGiven const given = give_rights(copy.written.get(), copy.source_status.st_mode & 07777);
+  if (rights_left_open(to, onto, given))
+    log_and_report_error(attribute_message(to, given.reason), given.reason);
 }
 
 void FileTransfer::give_local_rights(std::wstring const& to, std::wstring const& onto) const {
@@ -114,10 +150,9 @@
   if (::lstat(Utilities::to_path(to).c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
     bits = replaced.st_mode & 07777;
   if (::lstat(Utilities::to_path(onto).c_str(), &written) != 0 || S_ISLNK(written.st_mode)) return;
-  fsu::FileInfoResult const reason =
-      fsu::permissions_refusal(onto, static_cast<std::filesystem::perms>(bits));
-  if (rights_left_open(to, onto, reason))
-    log_and_report_error(attribute_message(to, reason), reason);
+  RightsGiven const given = give_rights(onto, bits);
+  if (rights_left_open(to, onto, given))
+    log_and_report_error(attribute_message(to, given.reason), given.reason);
 }
 
 }  // namespace KVO_Core
